The swap trace tests compare the trace's list of blocking pairs with a full recount, but they never ask `isBlocking` about a single man and woman. An indexing mistake there would pass unnoticed. The test that starts the trace again on a smaller instance also stops right after the second start, so nothing shows that a reused trace follows another run correctly. Please have the tests check the answer for each man and woman against the recount at the start, after every swap that is already fully checked, and through a second run on a restarted trace.

The observer already does most of the work. After each swap it recounts the blocking pairs from scratch and, when `checkEverySwap` is on, compares the trace's `matching()` with the matching read from the tables, and its `blockingPairs()` and `blockingCount()` with the recount. The trace offers a third way to ask about the blocking pairs, `isBlocking(man, woman)`, and these checks leave it out. It is a public member with its own conversion from 1-based people to a cell, through `index(man - 1, woman - 1)`, so a correct list does not prove that the single answers are correct.

A small example shows the gap. With n = 4, man 1 and woman 2 belong to cell 1. If the two arguments were exchanged on the way to `index`, the call would read cell 4, which belongs to man 2 and woman 1. The present expectations would all give the same results as before, because none of them goes through that call. If each of the 16 combinations is asked in turn and the pairs answered with true are collected, the exchanged cells give a different list whenever the blocking pairs are not symmetric, and the comparison with the recount fails.

I want a helper, `pairsByCell`, that asks `isBlocking` for every man and, within him, every woman, and returns the pairs that block. `blockingPairs` documents its order as by man and then by woman, so the two vectors can be compared directly with the `operator==` that `BlockingPair` already has. The alternative is an `EXPECT_EQ` per cell, but a single fault could then print thousands of failures. Comparing whole lists gives one failure per swap, and it catches both a missing pair and an extra one.

In the observer the new comparison belongs inside the `checkEverySwap` block, next to the comparison of `blockingPairs()`. It uses the same `recounted` vector, so it needs no second recount, and a test that turns the flag off does not pay for it. Where the flag is on, the cost is n × n inline reads per swap. That is 14161 reads for 119 people, which is acceptable because the full recount beside it already covers the whole instance.

The parameterised test also checks the trace before any swap. There I keep the recount for the greedy matching in a local, `atStart`, and compare both the trace's own list and the one from `pairsByCell` with it. This matters because `start` fills the whole grid, while `swapped` only updates the rows and columns that a swap touches. A mistake in the initial fill should show up at that point and not first as a puzzling failure after swap 1.

The restart test needs more than one extra comparison. Today it checks that `n()` is 4, that `swapCount()` is 0, that the series has one entry and that the pair list is right, and then it calls `clear()`. The position of a cell depends on n: man 2 and woman 1 are at position 4 when n is 4, and at position 119 when n is 119. Asking about single pairs after the restart therefore checks directly that the trace uses the new layout.

The trace also keeps state that only matters once swaps arrive, such as each person's partner, the partners' ranks and the scratch vectors used by `swapped`. Leftovers in these could survive the second `start` without affecting any of the present checks. I therefore want a second `CheckingObserver` to follow a run on the small instance, with a limit of 100 swaps. It checks every swap, and afterwards `swapCount()` should equal the outcome's count and the series should hold the starting count followed by the observer's counts. The series length has to be an `ASSERT_EQ`, because the loop after it indexes the series.

The edge cases need no special handling. With n = 1 the only man and woman are matched to each other, so `pairsByCell` returns an empty list, which equals the empty recount. If the second run made no swap, the observer's counts would be empty, the series would have one entry and the loop would not execute. The final checks on `clear()` and `isEmpty()` stay at the end of the test, after the second run.

@@ -21,6 +21,20 @@
 
 namespace stablematch {
 namespace {
+
+// The blocking pairs as isBlocking gives them, asked for one man and one woman at a time. The
+// order is that of blockingPairs, by man and then by woman, so the two lists compare directly.
+std::vector<BlockingPair> pairsByCell(const SwapTrace& trace)
+{
+    std::vector<BlockingPair> pairs;
+    for (int man = 1; man <= trace.n(); ++man) {
+        for (int woman = 1; woman <= trace.n(); ++woman) {
+            if (trace.isBlocking(man, woman))
+                pairs.push_back(BlockingPair{man, woman});
+        }
+    }
+    return pairs;
+}
 
 // Feeds the trace as the window does and keeps, for every swap, what a full recount says.
 class CheckingObserver final : public SwapObserver {
@@ -43,6 +57,8 @@
         if (checkEverySwap) {
             EXPECT_EQ(m_trace.matching(), matching) << "swap " << swapCount;
             EXPECT_EQ(m_trace.blockingPairs(), recounted) << "swap " << swapCount;
+            // isBlocking finds its cell by itself, so a right list does not vouch for it.
+            EXPECT_EQ(pairsByCell(m_trace), recounted) << "swap " << swapCount;
             EXPECT_EQ(m_trace.blockingCount(), static_cast<int>(recounted.size())) << "swap " << swapCount;
         }
     }
@@ -101,7 +117,9 @@
     const Matching greedy = currentMatching(*tables);
     // Right after start, before any swap, the trace's pairs already equal a full count on the
     // greedy matching.
-    EXPECT_EQ(trace.blockingPairs(), blockingPairs(instanceOf(*tables), greedy));
+    const std::vector<BlockingPair> atStart = blockingPairs(instanceOf(*tables), greedy);
+    EXPECT_EQ(trace.blockingPairs(), atStart);
+    EXPECT_EQ(pairsByCell(trace), atStart);
     CheckingObserver observer(trace);
     const SwapOutcome outcome = runSwapAlgorithm(*tables, row.maxSwaps, observer);
     EXPECT_EQ(trace.swapCount(), outcome.swapCount);
@@ -160,7 +178,20 @@
     EXPECT_EQ(trace.n(), 4);
     EXPECT_EQ(trace.swapCount(), 0);
     EXPECT_EQ(trace.series().size(), 1u);
-    EXPECT_EQ(trace.blockingPairs(), blockingPairs(instanceOf(*small), currentMatching(*small)));
+    const std::vector<BlockingPair> atStart = blockingPairs(instanceOf(*small), currentMatching(*small));
+    EXPECT_EQ(trace.blockingPairs(), atStart);
+    // Where a pair's cell lies depends on n, so asking for single pairs shows that the trace reads
+    // them by the new n and not by that of the larger run.
+    EXPECT_EQ(pairsByCell(trace), atStart);
+    // The second run is followed like a first one: the observer checks the trace after each swap,
+    // and the series holds the counts of this run and none of the earlier one.
+    CheckingObserver second(trace);
+    const SwapOutcome outcome = runSwapAlgorithm(*small, 100, second);
+    EXPECT_EQ(trace.swapCount(), outcome.swapCount);
+    ASSERT_EQ(trace.series().size(), second.counts.size() + 1);
+    EXPECT_EQ(trace.series()[0], static_cast<int>(atStart.size()));
+    for (std::size_t k = 0; k < second.counts.size(); ++k)
+        EXPECT_EQ(trace.series()[k + 1], second.counts[k]) << "swap " << k + 1;
     trace.clear();
     EXPECT_TRUE(trace.isEmpty());
 }
